The capture graph tests don't check how the graph's IVideoWindow answers while the graph holds no renderer, either before rendering or after a failed RenderStream. Cover both cases, and check that an owner refused early does not turn up on the renderer added later.

IVideoWindow on the graph is a forwarder: it passes calls to the renderer the graph holds and answers E_NOINTERFACE while there is none. That makes the order of calls matter to an application, because setting the owner before RenderStream is an easy mistake. After the failed RenderStream, the present lines check that two filters remain and that the source's capture pin and the grabber's input are unconnected. They do not ask the window anything, so a graph that still forwarded to a discarded renderer could pass those checks.

I add one check right after the connection checks that follow the failed call: put_Owner(0x1000) must give E_NOINTERFACE. The filter count of 2 already implies that no renderer is left, but the window is what an application actually calls, so the refusal is worth checking directly. The case before rendering gets a test of its own, because there the graph has never had a renderer. That test calls put_Owner, put_WindowStyle and put_Visible, the three setters that would normally prepare the window.

The less obvious edge case is what happens to a refused value. If the graph remembered 0x1000 and applied it once a renderer arrived, the E_NOINTERFACE answer would be misleading. So, after a successful RenderStream on the still pin, the test reads the owner back and expects 0. I start the local variable at -1 so that a get_Owner that returns S_OK without writing anything fails the check. Then put_Owner(0x1000) must give S_OK and get_Owner must return 0x1000, which shows that the same interface pointer starts working once the renderer is there.

I considered checking the results of the window calls during teardown instead, but every test that gets the window has a renderer in its graph by that point, so those calls would never meet the refusal. The graph never needs to run here, since the window's owner does not depend on streaming, and this keeps the new test free of timing. The expected initial owner of 0 rests on the renderer's own default for its owner member.

@@ -203,6 +203,8 @@
     EXPECT_EQ(FiltersIn(graph.Get()).size(), 2u);
     EXPECT_FALSE(Connected(source->CapturePin()));
     EXPECT_FALSE(Connected(PinOf(grabberFilter.Get(), PINDIR_INPUT).Get()));
+    // No renderer stayed behind for the graph's window to forward to.
+    EXPECT_EQ(window->put_Owner(0x1000), E_NOINTERFACE);
 
     // A grabber that takes the source's type (after a colour converter) and a renderer that
     // cannot be added (no renderer takes MJPG) also leave nothing behind.
@@ -220,6 +222,24 @@
         << "the still pin is taken";
     // Source, grabber, colour converter and video renderer; the refused second call added none.
     EXPECT_EQ(FiltersIn(graph.Get()).size(), 4u);
+}
+
+TEST_F(CaptureGraphTest, TheVideoWindowRefusesCallsUntilARendererIsInTheGraph) {
+    CreateAndAdd();
+    // The graph holds the source and the grabber, neither of which has a window.
+    EXPECT_EQ(window->put_Owner(0x1000), E_NOINTERFACE);
+    EXPECT_EQ(window->put_WindowStyle(WS_CHILD | WS_CLIPCHILDREN), E_NOINTERFACE);
+    EXPECT_EQ(window->put_Visible(OATRUE), E_NOINTERFACE);
+
+    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_STILL, &MEDIATYPE_Video, source.Get(),
+                                    grabberFilter.Get(), nullptr),
+              S_OK);
+    OAHWND owner = -1;
+    ASSERT_EQ(window->get_Owner(&owner), S_OK);
+    EXPECT_EQ(owner, 0) << "the refused owner must not reach the renderer added later";
+    ASSERT_EQ(window->put_Owner(0x1000), S_OK);
+    ASSERT_EQ(window->get_Owner(&owner), S_OK);
+    EXPECT_EQ(owner, 0x1000);
 }
 
 TEST_F(CaptureGraphTest, RunStopRunKeepsGrabbingFrames) {
